The starting folder for file dialogs always comes from the desktop's own setting, so a test cannot choose it or reach the fall-back to the home folder reliably. Let the environment variable MV_DOCUMENTS_DIR override the documents folder, keeping that fall-back when the named folder does not exist.

documentsFolder() asks QStandardPaths for DocumentsLocation and returns the answer if that folder exists, otherwise QDir::homePath(). Nothing in it can be set from outside, so the result depends on the desktop configuration of the machine. The other folder functions in Paths.h each document an environment variable for tests, while documentsFolder() has none. The GUI tests compare values such as lastPictureDir with whatever documentsFolder() returns, so they cannot pin a known folder.

userDataFolder() already has the pattern I need: read a variable, and ask QStandardPaths if it is empty. I move those two steps into a small helper, namedFolder(), and use it in both functions rather than write the pair a second time. userDataFolder() keeps its result, because an empty MV_DATA_DIR still leads to AppLocalDataLocation, and the home folder and mkpath() steps still follow.

The override replaces the desktop's answer but not the existence check. I considered returning the variable's value unchecked, but then a mistyped folder would bring back the problem the comment describes, a dialog opening in the working folder. I also do not create the folder, as userDataFolder() does, because the documents folder belongs to the user. Keeping the check has a further benefit: a test can reach the fall-back by naming a missing folder. Suppose the desktop names /home/user/Documents, which exists, and the home folder is /home/user. With MV_DOCUMENTS_DIR=/tmp/docs and that folder present, the present code ignores the variable and returns "/home/user/Documents/", whereas the new code returns "/tmp/docs/". With the variable set to a missing /tmp/none, the present result is the same as before, and the new one is "/home/user/".

An unset or empty variable must leave the result as it is today. A test should pin down an existing override, a missing one, and an empty one, and should check that the missing folder is not created. The comment on documentsFolder() in Paths.h stays true, but it does not mention the variable, so that is worth adding separately.

@@ -20,6 +20,13 @@
     if (s.empty() || s.back() != '/') s += '/';
     return s;
 }
+
+// The folder an environment variable names, or the desktop's own when the
+// variable is unset or empty. It may be empty, and need not be there.
+QString namedFolder(const char* variable, QStandardPaths::StandardLocation location) {
+    const QString overridden = qEnvironmentVariable(variable);
+    return overridden.isEmpty() ? QStandardPaths::writableLocation(location) : overridden;
+}
 }  // namespace
 
 std::string programFolder() {
@@ -30,14 +37,16 @@
 
 std::string documentsFolder() {
     // The desktop names one even where it was never made, and a dialog
-    // given a folder that is not there opens in the working folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // given a folder that is not there opens in the working folder. The
+    // environment variable MV_DOCUMENTS_DIR overrides the desktop (tests)
+    // and is checked in the same way; the folder is the user's, so it is
+    // not made when missing.
+    const QString documents = namedFolder("MV_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation);
     return withSlash(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
 }
 
 std::string userDataFolder() {
-    QString folder = qEnvironmentVariable("MV_DATA_DIR");
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QString folder = namedFolder("MV_DATA_DIR", QStandardPaths::AppLocalDataLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     QDir().mkpath(folder);
     return withSlash(folder);
